Unpacking small deflated items does needless work. Even when the last of an item's input is in memory and the output buffer has room for the rest of the item, zlib still copies the output into its history window, which no later call reads. Archives of many small files pay this for each file. Such items should unpack without that copy, with the same bytes and statuses as now.

The inflate call always passes `Z_SYNC_FLUSH`. With that flush value zlib has to assume another call may follow, so before returning it saves the recent output, up to 32 KiB, in its sliding window, and it allocates that window the first time it needs it. For an item that decompresses in a single call the saved history is never read, because the stream is already finished. The cost is one extra copy of the whole output for each small item, which matters in an archive made mostly of small files.

zlib has a documented answer for this: with `Z_FINISH`, inflate does not set up the window if the stream completes in that call. The state needed to choose it is already at hand. `compLeft_` is 0 once the item's last compressed bytes are in the input block, and `z_.avail_out` equals `uncLeft_` when the caller's buffer can take everything that remains. I test exactly those two conditions, so no new member is needed. Passing `Z_FINISH` on every call would also be legal, but for a large item it gains nothing and makes every intermediate status need translation. Calling `inflateReset` less often or enlarging buffers would not remove the copy.

The catch is the status. Under `Z_FINISH`, zlib turns every `Z_OK` into `Z_BUF_ERROR`, even when it consumed input or produced output. A damaged item, or one whose header states too small a size, would then be treated differently from today. I therefore put the call in a small helper that compares `avail_in` and `avail_out` before and after, and returns `Z_OK` when a `Z_BUF_ERROR` came with progress. A `Z_BUF_ERROR` without progress is what `Z_SYNC_FLUSH` gives as well, so it passes through, as do `Z_STREAM_END` and real errors such as `Z_DATA_ERROR`. If the stream does not complete, zlib still saves the window under `Z_FINISH`, so a following call can continue safely.

Take an item of 5000 bytes compressed to 1800, all of it in the input block, read with a length of 16384. Today inflate returns `Z_STREAM_END` and also copies 5000 bytes into the window. With the new condition, `compLeft_` is 0 and both `avail_out` and `uncLeft_` are 5000, so `Z_FINISH` is used and the same `Z_STREAM_END` comes back without the copy. Now suppose the compressed data is cut short and yields only 3000 bytes. Today the call gives `Z_OK`; `Z_FINISH` gives `Z_BUF_ERROR`, which the helper returns as `Z_OK`. A further call with no input makes no progress and gives `Z_BUF_ERROR` either way.

An item of 40000 bytes read 16384 at a time starts with `Z_SYNC_FLUSH`, since 16384 is not 40000. Its final 7232 bytes may use `Z_FINISH`, but the window is in use by then and zlib keeps updating it, so that case neither gains nor loses. Tests should pin down the bytes and statuses for an item that fits one read, one that spans several, a truncated stream, and an item whose stated size is smaller than its real output. A small item opened after a large one is also worth covering, because the same `z_` serves both.

@@ -5,6 +5,25 @@
 #include "toolkit/zip_format.h"
 
 namespace zip {
+
+namespace {
+
+// One call of inflate. `atOnce` says that all the input left is in and that
+// the output has room for all that is still to come: zlib then need not save
+// the output in its window for a later call, which spares an item that is
+// inflated in one call a second copy of its data.
+int InflateStep(z_stream* z, bool atOnce) {
+  if (!atOnce) return inflate(z, Z_SYNC_FLUSH);
+  const uInt inBefore = z->avail_in;
+  const uInt outBefore = z->avail_out;
+  const int status = inflate(z, Z_FINISH);
+  // Z_FINISH gives Z_BUF_ERROR whenever the stream did not end, even after
+  // progress, where Z_SYNC_FLUSH gives Z_OK.
+  const bool progress = z->avail_in != inBefore || z->avail_out != outBefore;
+  return status == Z_BUF_ERROR && progress ? Z_OK : status;
+}
+
+}  // namespace
 
 ItemReader::ItemReader(const std::string& password) : password_(password), in_(new uint8_t[kBufferSize]) {}
 
@@ -90,7 +109,10 @@
     z_.avail_in = inAvail_;
     z_.next_out = out + produced;
     z_.avail_out = want - produced;
-    const int status = inflate(&z_, Z_SYNC_FLUSH);
+    // An item that fits the output block usually gets here just once, with
+    // all of its input in.
+    const bool atOnce = compLeft_ == 0 && z_.avail_out == uncLeft_;
+    const int status = InflateStep(&z_, atOnce);
     const uint32_t chunk = (want - produced) - z_.avail_out;
     const uint32_t used = inAvail_ - z_.avail_in;
     inNext_ = z_.next_in;
